The key-input field operations repeat the same steps by hand. Most of them open by clearing the last error and looking up the handle. The rule for "no selection" is written out wherever a selection is dropped, and reading and setting a field's text each cut, copy and terminate a string in their own code. A later change to one of these rules could easily miss a copy. Please state each of these shared steps once, and simplify how the selection is ordered and stored. Results, return values and accepted arguments must stay exactly as they are for callers.

This is a clean-up with no intended change in behaviour. The public operations on a key-input field are short, but they are built from the same few steps, and each operation spells those steps out again. I want each shared step to have one definition, so that the body of an operation shows only what is particular to it.

The first repeated step is the opening. `DeleteKeyInput`, `CheckKeyInput`, `GetKeyInputText`, `SetKeyInputText` and the four cursor and selection operations all call `ClearLastError()` and then `KeyInputAt(handle)`. The two belong together, because the text of the last error is meant to belong to the most recent call, so a refused handle must not leave an older message behind. A new operation that copies only the lookup would break that without any visible sign.

I put the pair into `FieldForCall`, which returns the record or null. The null check stays in each operation, because the conditions differ: the text operations also refuse a null pointer, and `GetKeyInputText` refuses a `bufferSize` of 0 or less. `GetKeyInputCursor` folds the check into its return expression. A macro that also returned -1 would save one more line, but it would hide control flow.

An operation that has something to do between clearing the error and looking up the handle should still call the two functions itself. The comment on `FieldForCall` says so, which keeps the helper from growing parameters for special cases. `KeyInputAt` itself should stay a plain lookup, since per-frame code and tests probably use it as well, and clearing the error there would add a side effect they do not expect.

The second repeated step is dropping the selection. `field->selectStart = field->selectEnd = -1` appears in `MakeKeyInput`, `SetKeyInputText` and `SetKeyInputCursor`, and twice in `SetKeyInputSelection`. In `MakeKeyInput` it matters because the record has just been zeroed, and 0 is a valid position, so a new field needs -1 in both ends explicitly. `ClearSelection` gives that convention a name and one place.

Two operations also pair this with a cursor assignment. `SetKeyInputText` puts the cursor at the end of the new text and drops the selection, and `SetKeyInputCursor` does the same with a clamped position. `PlaceCursor` does both. It expects a position that is already a character boundary, so the clamping stays with the caller. `SetKeyInputText` does not need clamping, because its position is the length it has just stored.

The third repeated step is the string copy. `GetKeyInputText` and `SetKeyInputText` both call `WholeCharBytes`, copy that many bytes and write a terminator after them. They differ in direction, in the limit, and in using `memcpy` for one and `memmove` for the other. `CopyWholeChars` takes the destination, the source, its length and the limit, and returns the number of bytes copied.

The shared copy has to use `memmove`, because `SetKeyInputText` supports a source that overlaps the field's own buffer. For `GetKeyInputText` this makes no difference to the result, since `memmove` gives the same bytes as `memcpy` when the two areas are separate. The destination must hold one byte more than the limit: `GetKeyInputText` passes `bufferSize - 1`, and a field's buffer is allocated with `maxLength + 1` bytes.

As an example, take a field holding the five bytes "abcde" and a call to `GetKeyInputText` with a `bufferSize` of 4. At present `WholeCharBytes` is asked for at most 3 bytes, "abc" is copied, `buffer[3]` becomes the terminator and the call returns 3. With `CopyWholeChars` the limit is again 3, the same four bytes are written and 3 is returned. With a `bufferSize` of 1 the limit is 0, so the result is still an empty string and a return value of 0.

`GetKeyInputSelection` is harder to read than it should be. It starts from -1 and -1, tests three conditions, and then evaluates the same comparison twice, once for the lower end and once for the higher. It is simpler to start from the stored ends, turn them into -1 and -1 when either is -1 or both are equal, and swap them when the first is larger. The equal case has to stay, because editing code may probably leave both ends at the same position. `std::swap` needs `<utility>`.

`SetKeyInputSelection` currently stores both clamped ends, moves the cursor, and then undoes the ends if they turn out equal. I would rather compute the clamped values first, call `PlaceCursor` with the end, and store the two ends only when they differ. The record then never holds an empty selection on the way. The early branch for a start or end of -1 must keep using `ClearSelection` alone, because it leaves the cursor where it is.

The example in the existing comment serves as a check: the text "abc" with start 5 and end 2. Today `selectStart` becomes 3, while `selectEnd` and the cursor become 2, and `GetKeyInputSelection` then reports 2 and 3. In the new form `clampedStart` is 3 and `clampedEnd` is 2, so the cursor goes to 2 and the ends are stored as 3 and 2, still in the caller's order. The reader swaps them and also reports 2 and 3. With start 2 and end 2, both versions leave the cursor at 2 and the selection at -1 and -1.

Nothing changes for callers. The signatures stay, the helpers are local to this file, and the order of writes through `start` and `end` in `GetKeyInputSelection` is kept, as is the tolerance for null pointers there. The drawing code asks for the selection and the active field, and it gets the same values as before.

Existing tests already exercise refused handles, the cursor and selections, so they should pass as they stand. The cases most worth pinning down are a selection given backwards, equal ends, a -1 end that leaves the cursor alone, a text cut in the middle of a two-byte character in both directions, and `SetKeyInputText` called with a pointer into the field's own buffer. That last case would expose a later switch of the shared copy to `memcpy`.

@@ -1,6 +1,7 @@
 // Key-input handles: a fixed table of records, with handle values laid out like every other
 // handle of the library (type 9, check number, slot index) so a stale handle is refused.
 #include <cstring>
+#include <utility>
 
 #include "base/lifecycle.h"
 #include "core/log_lines.h"
@@ -32,6 +33,35 @@
   const int checkNumber = field->checkNumber;
   std::memset(field, 0, sizeof *field);
   field->checkNumber = checkNumber;
+}
+
+// How an operation on one field begins: the last error is cleared and the handle looked up. Null
+// for a handle that KeyInputAt refuses. An operation with work to do between the two steps calls
+// both functions itself.
+KeyInputRecord* FieldForCall(int handle) {
+  ClearLastError();
+  return KeyInputAt(handle);
+}
+
+// Without a selection both ends are -1.
+void ClearSelection(KeyInputRecord* field) {
+  field->selectStart = field->selectEnd = -1;
+}
+
+// Puts the cursor at position, a character boundary of the text, and drops the selection.
+void PlaceCursor(KeyInputRecord* field, int position) {
+  field->cursor = position;
+  ClearSelection(field);
+}
+
+// Copies the whole characters of text that fit in limit bytes, terminates the copy and returns
+// its length in bytes. The destination holds at least limit + 1 bytes. memmove still copies
+// correctly when the source overlaps the destination.
+int CopyWholeChars(char* destination, const char* text, int length, int limit) {
+  const int count = WholeCharBytes(text, length, limit);
+  std::memmove(destination, text, static_cast<size_t>(count));
+  destination[count] = '\0';
+  return count;
 }
 
 // Negative positions go to 0 and positions past the text go to its length. A position inside a
@@ -93,7 +123,7 @@
   // one unless the counter has come round to the same number.
   KeyInputTable.nextCheck = (KeyInputTable.nextCheck + 1) % kHandleCheckLimit;
   field->maxLength = maxLength;
-  field->selectStart = field->selectEnd = -1;
+  ClearSelection(field);
   field->text = text;
   field->escapeAllowed = escapeAllowed != 0;
   field->singleByteOnly = singleByteOnly != 0;
@@ -105,8 +135,7 @@
 }
 
 int DeleteKeyInput(int handle) {
-  ClearLastError();
-  KeyInputRecord* field = KeyInputAt(handle);
+  KeyInputRecord* field = FieldForCall(handle);
   if (field == nullptr) return -1;
   // Drops the active handle first, so it never names a freed record.
   if (KeyInputTable.activeHandle == handle) KeyInputTable.activeHandle = -1;
@@ -147,89 +176,74 @@
 }
 
 int CheckKeyInput(int handle) {
-  ClearLastError();
-  const KeyInputRecord* field = KeyInputAt(handle);
+  const KeyInputRecord* field = FieldForCall(handle);
   if (field == nullptr) return -1;
   if (!field->ended) return 0;
   return field->cancelled ? 2 : 1;
 }
 
 int GetKeyInputText(int handle, char* buffer, int bufferSize) {
-  ClearLastError();
-  const KeyInputRecord* field = KeyInputAt(handle);
+  const KeyInputRecord* field = FieldForCall(handle);
   if (field == nullptr || buffer == nullptr || bufferSize <= 0) return -1;
   // The copy is cut at a character boundary within bufferSize-1 bytes. A bufferSize of 1 gives an
   // empty string and returns 0.
-  const int count = WholeCharBytes(field->text, field->length, bufferSize - 1);
-  std::memcpy(buffer, field->text, static_cast<size_t>(count));
-  buffer[count] = '\0';
-  return count;
+  return CopyWholeChars(buffer, field->text, field->length, bufferSize - 1);
 }
 
 int SetKeyInputText(int handle, const char* text) {
-  ClearLastError();
-  KeyInputRecord* field = KeyInputAt(handle);
+  KeyInputRecord* field = FieldForCall(handle);
   if (field == nullptr || text == nullptr) return -1;
   const int length = static_cast<int>(std::strlen(text));
-  const int count = WholeCharBytes(text, length, field->maxLength);
-  // Text longer than maxLength is cut on a whole character. memmove still copies correctly when
-  // the source overlaps the field's own buffer.
-  std::memmove(field->text, text, static_cast<size_t>(count));
-  field->text[count] = '\0';
-  field->length = count;
-  field->cursor = count;
+  // Text longer than maxLength is cut on a whole character. The source may overlap the field's
+  // own buffer.
+  field->length = CopyWholeChars(field->text, text, length, field->maxLength);
   field->displayStart = 0;
-  field->selectStart = field->selectEnd = -1;
+  PlaceCursor(field, field->length);
   return 0;
 }
 
 int GetKeyInputCursor(int handle) {
-  ClearLastError();
-  const KeyInputRecord* field = KeyInputAt(handle);
+  const KeyInputRecord* field = FieldForCall(handle);
   return field == nullptr ? -1 : field->cursor;
 }
 
 int SetKeyInputCursor(int handle, int position) {
-  ClearLastError();
-  KeyInputRecord* field = KeyInputAt(handle);
+  KeyInputRecord* field = FieldForCall(handle);
   if (field == nullptr) return -1;
   // The position is snapped to a character boundary inside the text, and any selection is dropped.
-  field->cursor = ClampToText(field, position);
-  field->selectStart = field->selectEnd = -1;
+  PlaceCursor(field, ClampToText(field, position));
   return 0;
 }
 
 int GetKeyInputSelection(int handle, int* start, int* end) {
-  ClearLastError();
-  const KeyInputRecord* field = KeyInputAt(handle);
-  if (field == nullptr) return -1;
-  int first = -1, last = -1;
+  const KeyInputRecord* field = FieldForCall(handle);
+  if (field == nullptr) return -1;
+  int first = field->selectStart, last = field->selectEnd;
   // The ends are returned in order. When there is no selection, both are -1. Either pointer may be
   // null.
-  if (field->selectStart != -1 && field->selectEnd != -1 &&
-      field->selectStart != field->selectEnd) {
-    first = field->selectStart < field->selectEnd ? field->selectStart : field->selectEnd;
-    last = field->selectStart < field->selectEnd ? field->selectEnd : field->selectStart;
-  }
+  if (first == -1 || last == -1 || first == last) first = last = -1;
+  if (first > last) std::swap(first, last);
   if (start != nullptr) *start = first;
   if (end != nullptr) *end = last;
   return 0;
 }
 
 int SetKeyInputSelection(int handle, int start, int end) {
-  ClearLastError();
-  KeyInputRecord* field = KeyInputAt(handle);
+  KeyInputRecord* field = FieldForCall(handle);
   if (field == nullptr) return -1;
   if (start == -1 || end == -1) {
-    field->selectStart = field->selectEnd = -1;
+    ClearSelection(field);
     return 0;
   }
   // Both ends are clamped and the cursor goes to the end. For example, on "abc" with start 5 and
   // end 2, the start becomes 3, the end and cursor 2. Equal ends clear the selection.
-  field->selectStart = ClampToText(field, start);
-  field->selectEnd = ClampToText(field, end);
-  field->cursor = field->selectEnd;
-  if (field->selectStart == field->selectEnd) field->selectStart = field->selectEnd = -1;
+  const int clampedStart = ClampToText(field, start);
+  const int clampedEnd = ClampToText(field, end);
+  PlaceCursor(field, clampedEnd);
+  if (clampedStart != clampedEnd) {
+    field->selectStart = clampedStart;
+    field->selectEnd = clampedEnd;
+  }
   return 0;
 }
 
